The physics queries treat unusable input unevenly. Ray casts reject a non-finite origin, but `OverlapSphere` and `OverlapBox` pass a NaN or infinite centre straight to Bullet. `OverlapBox` also accepts infinite half extents and a non-finite rotation. A ray so short that its end rounds onto its origin is still cast, with no direction left. In all these cases the query should find nothing, as it already does for a NaN radius. A rejected ray should also leave no unset end points that a caller could use by mistake. Results for usable input must stay as they are.

The queries already have a convention for bad input: they find nothing. `RayEnds` returns false for a zero or NaN direction, a non-positive distance and a non-finite origin, and `OverlapSphere` returns an empty vector for a zero, negative, NaN or infinite radius. The public interface documents part of this, since it says that a zero direction or a non-positive distance hits nothing. The weakness is that the convention stops halfway, so some unusable values still reach Bullet.

The clearest gap is the overlap centre. `OverlapSphere` checks the radius and then builds a `btTransform` from `ToBt(centre)` without looking at it. `OverlapBox` does the same through `Pose`. A NaN centre gives the query object a NaN position, and Bullet then has to compute bounds and contacts from it. Every ordered comparison with NaN is false, so the outcome depends on how each test inside Bullet happens to be phrased. It may be an empty result, or it may be a lot of wasted work, and I do not want game code to rest on either.

`OverlapBox` has two more gaps. Its size guard only asks whether each extent is greater than zero. For half extents of (infinity, 1, 1), all three comparisons are true, so the function builds a `btBoxShape` with an infinite side. Bullet probably multiplies that side by the zeros of the rotation matrix when it works out the bounds, and infinity times zero is NaN. The sphere query already refuses an infinite radius, so the box should refuse an infinite extent in the same way.

The other gap in the box query is the rotation. `glm::normalize` repairs a quaternion of the wrong length, but it cannot repair one that holds a NaN. It also fails on very large components: with a component of 1e30 the squared length overflows a float, the length becomes infinite, and scaling by its reciprocal leaves a zero quaternion, which is no rotation at all. Testing `glm::length(rotation)` with `std::isfinite` covers NaN, infinite and overflowing components in one check. An all-zero quaternion has length 0, so it still passes, and `glm::normalize` still turns it into the identity as it does today.

On the ray side, `RayEnds` checks its inputs but not its result. Take an origin of (2000, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of 0.00005. Neighbouring floats near 2000 are about 0.000122 apart, so adding 0.00005 rounds back to exactly 2000. Today the function returns true with `from` equal to `to`, and `rayTest` receives a ray of no length. Bullet probably normalises the difference of the two points, which is a division by zero, or a failed assertion in a debug build. After the change `RayEnds` compares the computed end with the origin and rejects the ray. With a `maxDistance` of 0.01 from the same origin, the end is a different float and the ray is cast as before.

I prefer that comparison to a minimum ray length. Whether a short ray survives depends on where it starts: 0.00005 is perfectly representable close to the world's origin and disappears at 2000. Any fixed threshold would either reject rays that work now or let some collapsed ones through. Exact equality describes the failing case precisely, so a ray with two distinct end points is never turned away by this check.

The way `RayEnds` reports failure also needs attention. It fills three reference parameters and sets them only on success, with a comment telling callers to stop on false. In both `Raycast` and `RaycastAll`, `from` and `to` are declared without values, so an ignored result would mean casting between uninitialised points. Adding one more reason to fail makes this a good moment to let the type carry the rule. `RayEnds` can return a `std::optional` of a small struct that holds `from`, `to` and `length`, so there are no end points at all when the ray is refused.

The struct also suits `ToHit`, which needs the same three values together to turn a fraction into a point and a distance. Passing them as one object removes the chance of pairing a fraction with the caller's uncapped `maxDistance`. The arithmetic does not change: the point is still interpolated between the two ends, and the distance is still the fraction times the capped length.

For the overlaps, I put the centre and rotation check in `RunOverlap`, because both queries go through it. It takes the centre and rotation instead of a finished `btTransform`, checks them, and only then builds the pose. The sphere passes an identity quaternion, which gives the same transform as `btQuaternion::getIdentity()` does now. The size checks stay in the two public functions, since they have to run before the Bullet shape is constructed.

I considered throwing or logging instead. These queries are the kind of call that gameplay code makes many times a frame, so an exception would turn one bad value into a crash, and a message could repeat endlessly. The interface promises an empty answer for the bad rays it mentions, and extending that answer needs nothing new from callers. The signatures of the public functions stay as they are, and `ApplyStaticChangesForQuery` still runs before any input is judged.

Tests should place a collider where a valid query finds it, then repeat the query with one bad value at a time: a NaN and an infinite centre for both overlaps, an infinite half extent, and a NaN rotation component. Each should return an empty vector. The control matters, because an empty scene would pass these checks without proving anything. A zero quaternion should still find what the identity rotation finds.

For rays, the (2000, 0, 0) example with 0.00005 should give no hit from `Raycast` and an empty vector from `RaycastAll`. An infinite `maxDistance` should still reach a collider within the cap, because `RayEnds` continues to cut it to `kMaxRayLength`. A direction of (0, 0, 2) with a `maxDistance` of 50 should still end 50 along z, which shows that moving the values into a struct leaves the geometry untouched.

@@ -14,31 +14,42 @@
 // Far enough for any map, short enough to keep Bullet's float maths sane.
 constexpr float kMaxRayLength = 100000.0f;
 
-// Turns a caller's ray into Bullet end points. from, to and length are set only when it returns
-// true, so callers must stop on false. length is the distance really cast, after the cap, and
-// ToHit needs that same value to turn a fraction back into metres.
-bool RayEnds(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, btVector3& from,
-             btVector3& to, float& length) {
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray as Bullet takes it. length is the distance really cast, after the cap, and ToHit needs
+// that same value to turn a fraction back into metres.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length;
+};
+
+// Turns a caller's ray into Bullet end points, or into nothing when the ray cannot be cast.
+std::optional<RaySegment> RayEnds(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
     const float dirLength = glm::length(direction);
     // Written as negated comparisons so that NaN fails as well as zero and negative values. An
     // infinite maxDistance passes here and is cut to kMaxRayLength below.
-    if (!(dirLength > 1e-8f) || !(maxDistance > 0.0f) || !std::isfinite(dirLength)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-    length = std::min(maxDistance, kMaxRayLength);
-    from = ToBt(origin);
+    if (!(dirLength > 1e-8f) || !(maxDistance > 0.0f) || !std::isfinite(dirLength)) return std::nullopt;
+    if (!IsFinite(origin)) return std::nullopt;
+    const float length = std::min(maxDistance, kMaxRayLength);
     // The direction need not be of unit length: (0, 0, 2) with a maxDistance of 50 ends 50 along
     // z, not 100.
-    to = ToBt(origin + direction / dirLength * length);
-    return true;
+    const glm::vec3 end = origin + direction / dirLength * length;
+    // A very short ray far from the world's origin can round away to a single point, which leaves
+    // Bullet no direction to cast along.
+    if (end == origin) return std::nullopt;
+    return RaySegment{ToBt(origin), ToBt(end), length};
 }
 
 // The fraction runs from 0 at from to 1 at to, so 0.25 on a ray of length 200 is a hit at distance
 // 50.
-RaycastHit ToHit(const MaskedRay::Hit& h, const btVector3& from, const btVector3& to, float length) {
+RaycastHit ToHit(const MaskedRay::Hit& h, const RaySegment& ends) {
     RaycastHit hit;
-    hit.point = ToGlm(from.lerp(to, h.fraction));
+    hit.point = ToGlm(ends.from.lerp(ends.to, h.fraction));
     hit.normal = ToGlm(h.normal.normalized());
-    hit.distance = h.fraction * length;
+    hit.distance = h.fraction * ends.length;
     hit.collider = h.collider->collider;
     // A collider that moves with no body still gives a hit, with a null rigidbody.
     hit.rigidbody = h.collider->body != nullptr ? h.collider->body->body : nullptr;
@@ -84,12 +95,17 @@
 };
 
 // The query object lives on the stack and is never added to the world, so the test leaves no pairs
-// or contacts behind. The shape is borrowed and has to outlive the call only.
+// or contacts behind. The shape is borrowed and has to outlive the call only. A centre or rotation
+// that is not finite finds nothing.
 std::vector<Collider*> RunOverlap(const BulletPhysicsWorld& world, btCollisionShape& shape,
-                                  const btTransform& pose, LayerMask mask, TriggerQuery triggers) {
+                                  const glm::vec3& centre, const glm::quat& rotation, LayerMask mask,
+                                  TriggerQuery triggers) {
+    // The length also overflows for components too large to square, which glm::normalize would turn
+    // into a zero quaternion. An all-zero rotation passes and is normalised to the identity.
+    if (!IsFinite(centre) || !std::isfinite(glm::length(rotation))) return {};
     btCollisionObject query;
     query.setCollisionShape(&shape);
-    query.setWorldTransform(pose);
+    query.setWorldTransform(Pose(centre, glm::normalize(rotation)));
     OverlapCollector collector(world, &query, mask, triggers);
     world.dynamics().contactTest(&query, collector);
     std::vector<Collider*> out;
@@ -105,15 +121,14 @@
                                                       float maxDistance, LayerMask mask,
                                                       TriggerQuery triggers) const {
     ApplyStaticChangesForQuery();
-    btVector3 from, to;
-    float length = 0.0f;
-    if (!RayEnds(origin, direction, maxDistance, from, to, length)) return std::nullopt;
-    MaskedRay ray(*this, from, to, mask, triggers, false);
-    dynamics_->rayTest(from, to, ray);
+    const std::optional<RaySegment> ends = RayEnds(origin, direction, maxDistance);
+    if (!ends) return std::nullopt;
+    MaskedRay ray(*this, ends->from, ends->to, mask, triggers, false);
+    dynamics_->rayTest(ends->from, ends->to, ray);
     if (ray.hits.empty()) return std::nullopt;
     // Only the first entry is used and nothing is sorted here, unlike in RaycastAll, which builds
     // its ray with true as the last argument.
-    return ToHit(ray.hits.front(), from, to, length);
+    return ToHit(ray.hits.front(), *ends);
 }
 
 std::vector<RaycastHit> BulletPhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -121,27 +136,26 @@
                                                        TriggerQuery triggers) const {
     ApplyStaticChangesForQuery();
     std::vector<RaycastHit> out;
-    btVector3 from, to;
-    float length = 0.0f;
-    if (!RayEnds(origin, direction, maxDistance, from, to, length)) return out;
-    MaskedRay ray(*this, from, to, mask, triggers, true);
-    dynamics_->rayTest(from, to, ray);
+    const std::optional<RaySegment> ends = RayEnds(origin, direction, maxDistance);
+    if (!ends) return out;
+    MaskedRay ray(*this, ends->from, ends->to, mask, triggers, true);
+    dynamics_->rayTest(ends->from, ends->to, ray);
     // All hits share one ray length, so ordering by fraction is ordering by distance. The stable
     // sort leaves hits at equal fractions in the order they were reported.
     std::stable_sort(ray.hits.begin(), ray.hits.end(), [](const MaskedRay::Hit& a, const MaskedRay::Hit& b) {
         return a.fraction < b.fraction;
     });
-    for (const auto& h : ray.hits) out.push_back(ToHit(h, from, to, length));
+    for (const auto& h : ray.hits) out.push_back(ToHit(h, *ends));
     return out;
 }
 
 std::vector<Collider*> BulletPhysicsWorld::OverlapSphere(const glm::vec3& centre, float radius,
                                                          LayerMask mask, TriggerQuery triggers) const {
     ApplyStaticChangesForQuery();
-    // A zero, negative, NaN or infinite radius finds nothing.
+    // A zero, negative, NaN or infinite radius finds nothing. RunOverlap checks the centre.
     if (!(radius > 0.0f) || !std::isfinite(radius)) return {};
     btSphereShape sphere(radius);
-    return RunOverlap(*this, sphere, btTransform(btQuaternion::getIdentity(), ToBt(centre)), mask, triggers);
+    return RunOverlap(*this, sphere, centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), mask, triggers);
 }
 
 std::vector<Collider*> BulletPhysicsWorld::OverlapBox(const glm::vec3& centre, const glm::vec3& halfExtents,
@@ -149,11 +163,11 @@
                                                       TriggerQuery triggers) const {
     ApplyStaticChangesForQuery();
     // Negative extents count as their size, so (-1, 2, 3) tests the same box as (1, 2, 3). A box
-    // with a zero or NaN extent finds nothing.
+    // with a zero, NaN or infinite extent finds nothing. RunOverlap checks the centre and rotation.
     const glm::vec3 h = glm::abs(halfExtents);
-    if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f)) return {};
+    if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f) || !IsFinite(h)) return {};
     btBoxShape box(ToBt(h));
-    return RunOverlap(*this, box, Pose(centre, glm::normalize(rotation)), mask, triggers);
+    return RunOverlap(*this, box, centre, rotation, mask, triggers);
 }
 
 }  // namespace hv::bt
